The tests check preparing the account journal folder, but have no case of their own for `accountJournalDirectory`, which only names it. Please cover its documented rules: an absolute state home wins, an empty or relative one falls back to the home folder, two relative paths give no folder, and asking creates nothing in an existing state folder. A slip there would put an account's orders in the wrong place.

The slot list goes from `sameAccounts` and `prosperKey` straight to `place`, whose data describes what lies at `<state>/quorvane` beforehand and which error follows. That is about whether a folder is usable. The step before it, deciding which folder is meant, has no slot of its own. `accountJournalDirectory` makes that decision, and its header states the rules: `stateHome` when it is an absolute path, otherwise `.local/state` below `home`, nothing when neither is absolute, and no change to the disk.

These rules deserve a direct check because a mistake in them would probably not show up as an error. If a relative state home were accepted, the journal would depend on the directory the program was started from, and two folders buying for the same account could stop seeing each other's orders. That shared knowledge is the purpose of the account journal.

I prefer a separate data-driven slot to more rows in `place_data`. Those rows have the columns `setUp` and `error`, and neither can express a relative path or an absent result. Sending the fallback cases through the preparing function would also create folders below whatever home is passed in. The naming function needs no real folders for its rules, so fixed paths under `/nowhere` are enough, and the expected text can stand in full in each row.

Take a state home of `state` with a home of `/nowhere/home`. Under the present slots no case is dedicated to that pair. The new row expects `/nowhere/home/.local/state/quorvane/accounts/`, including the final slash that the header gives. With `state` and `home`, both relative, the function must return an empty optional. I write that expectation as an empty `dir` column, in the same way as the `error` column of `place_data` uses an empty text for a usable folder. The test compares `has_value()` before it compares the text, so an optional that holds an empty string cannot pass as an absent one. An empty state home is the header's form of an unset variable, and it gets its own row beside the relative one, because an implementation could handle one and miss the other.

The promise to touch nothing needs a folder that really exists, since a path under `/nowhere` would probably fail to be created anyway and prove little. I therefore ask once more with a `QTemporaryDir` as the state home, require a result, and then require that the temporary folder is still empty. This check repeats for each row, which costs little and keeps everything about naming in one slot. The user id passed is that of the test process. The header describes ownership as a concern of preparing the folder, so I pin down nothing about it here. All expectations follow from the documented behaviour, so the program itself should need no change.

@@ -20,6 +20,8 @@
     void sameAccounts_data();
     void sameAccounts();
     void prosperKey();
+    void directory_data();
+    void directory();
     void place_data();
     void place();
 };
@@ -101,6 +103,40 @@
     QVERIFY(prosperAccountKey(QStringLiteral("client-2"), QStringLiteral("me@example.com")) != key);
     QVERIFY(prosperAccountKey(QStringLiteral("client-1"), QStringLiteral("you@example.com")) != key);
     QVERIFY(!key.contains(QLatin1String("client")) && !key.contains(QLatin1String("example")));
+}
+
+void TestAccountJournal::directory_data()
+{
+    QTest::addColumn<QString>("stateHome");
+    QTest::addColumn<QString>("home");
+    QTest::addColumn<QString>("dir"); // empty: no folder can be named
+    QTest::addRow("state home") << "/nowhere/state"
+                                << "/nowhere/home"
+                                << "/nowhere/state/quorvane/accounts/";
+    QTest::addRow("no state home") << ""
+                                   << "/nowhere/home"
+                                   << "/nowhere/home/.local/state/quorvane/accounts/";
+    // A relative path would depend on where the program was started, so it counts as unset.
+    QTest::addRow("relative state home") << "state"
+                                         << "/nowhere/home"
+                                         << "/nowhere/home/.local/state/quorvane/accounts/";
+    QTest::addRow("both relative") << "state"
+                                   << "home"
+                                   << "";
+}
+
+void TestAccountJournal::directory()
+{
+    QFETCH(QString, stateHome);
+    QFETCH(QString, home);
+    QFETCH(QString, dir);
+    const auto found = accountJournalDirectory({stateHome, home, uint(::getuid())});
+    QCOMPARE(found.has_value(), !dir.isEmpty());
+    QCOMPARE(found.value_or(QString()), dir);
+    // Asking for the folder creates nothing, even below a state folder that exists.
+    QTemporaryDir state;
+    QVERIFY(accountJournalDirectory({state.path(), home, uint(::getuid())}).has_value());
+    QVERIFY(QDir(state.path()).isEmpty());
 }
 
 void TestAccountJournal::place_data()
